On Windows, `pread` and `pwrite` do not behave like the POSIX calls they stand in for. Both leave the descriptor's file position after the bytes they transferred, so a plain `read` or `write` that follows continues from the wrong place. Two threads that use one descriptor at different offsets can also receive or overwrite each other's bytes.

For disk files, a transfer at an offset should touch the bytes at that offset even while other threads use the same descriptor through these calls. It should also leave the file position where it was. Failures should still report the transfer's own `errno`.

`pread` and `pwrite` are both emulated with the runtime's file position. Each calls `_lseeki64` with the requested offset, then runs `_read` or `_write`, which start wherever the position stands. The comment above `pread` admits that the position moves and excuses it because `CFile`'s `ReadAt` passes an explicit offset on each call. That excuse covers a sequence of positional calls from one thread and nothing more.

The first defect shows up in a single thread. Suppose the position is 10 and a caller runs `pread` for 4 bytes at offset 100 in a longer file. The present lines return bytes 100 to 103 and leave the position at 104, so the next `read` starts at 104. POSIX promises that `pread` does not change the position, so that `read` should start at 10. With `pwrite` the result is worse: a plain `write` afterwards puts its data at the wrong offset and damages the file without any error.

The second defect needs two threads on one descriptor. Thread A seeks to 0, thread B seeks to 4096, and then A runs `_read`. A receives the bytes at 4096, and B continues from wherever A's read stopped. Both calls report success. The two steps are separate runtime calls, and nothing in these functions keeps another thread from getting in between.

Both defects come from treating shared state as private scratch space, so the remedy has two parts. The position must be saved and restored around the transfer, and the whole sequence must exclude other calls that use the same position. Restoring without exclusion would leave the race in place and add a new one, because a thread could save a position that another thread has only set temporarily. Exclusion without restoring would leave the single-threaded defect.

The exclusion has to include plain `read` and `write`. Neither seeks, but both start at the current position. If `read` ran while a `pread` was between its seek and its restore, it would return bytes from the `pread` offset, and the restore would then undo the advance that `read` had made. All four transfer functions therefore take the same lock, even though only two of them need to move anything.

I considered going straight to the system with `ReadFile` and an `OVERLAPPED` offset. The offset then travels with the request, which settles the race between two positional transfers. On a handle opened for synchronous use, however, the call still moves the file position, so saving, restoring and locking would be needed anyway. I would also have to translate system errors into `errno` by hand, whereas `_read` and `_write` already do that. Staying with the runtime calls is smaller and keeps the error values that callers get now.

A lock for every descriptor would need storage that grows with the descriptors, and one global lock would make transfers on unrelated files wait for each other. Descriptors are small integers, so a fixed table of 64 mutexes indexed by the descriptor modulo 64 is enough. Descriptors 3 and 67 share an entry, and the only consequence is that one may wait for the other. No call holds two of these locks at once, so sharing an entry cannot cause a deadlock. The positional functions must call `_read` and `_write` directly while they hold the lock, because going through `read` or `write` would lock the same mutex a second time.

Pipes and consoles need separate treatment. A read from a pipe can block until the other end writes, and if it held a lock meanwhile, it could stop the very `write` that would release it. The lock is therefore taken only when `GetFileType` reports `FILE_TYPE_DISK` for the handle behind the descriptor. For anything else, `read` and `write` go to the runtime without waiting on a mutex, as they do now. A descriptor without a valid handle also gets no lock, and the runtime call that follows still rejects it.

The save, the seek and the restore belong in one small guard object. Its constructor takes the lock, records `_telli64` and seeks to the offset. Its destructor seeks back, and only after that does the lock member release the mutex, because a destructor's body runs before its members are destroyed. The `return` expression with the transfer is evaluated before the guard is destroyed, so the restore always follows the transfer, whether the transfer succeeds or fails.

If the position cannot be read or the seek fails, the guard reports that it did not move, and the function returns -1 as it does today. A negative offset is the simple example: `_lseeki64` refuses it, its `errno` reaches the caller, and there is nothing to undo because a refused seek does not change the position. An offset past the end of the file is different, since the seek succeeds there. `pread` then returns 0, and afterwards the position is back at its old place instead of beyond the end.

`errno` needs care in the destructor. If `_write` fails because the disk is full, the caller must see that reason even if the seek back were to fail as well. The destructor therefore keeps the value that `errno` had after the transfer and puts it back after its own seek. I do not report a failed restore: the saved position came from the same descriptor a moment earlier, and turning a completed transfer into -1 would mislead the caller about the bytes on disk.

Going back to the first example with the new lines, the guard saves 10 and seeks to 100, `_read` returns bytes 100 to 103, and the destructor seeks to 10. The next `read` starts at 10. In the example with two threads, A holds the descriptor's lock from before its seek to 0 until its position is restored, so B's seek to 4096 waits. Each thread receives the bytes at its own offset, in whichever order they run.

The cost is two more runtime calls that query or set the position for each positional transfer, a handle type query for every transfer, and an uncontended mutex for disk files. That is small next to the disk access itself. The lock protects only calls that go through these functions, so code that moves the position of the same descriptor through the runtime directly would bypass it. `CFile` uses the POSIX names, so this is probably not a concern, but it is worth checking. No signature changes, and the comments that describe the moving position have to be corrected.

A test should set a known position with a `read`, call `pread` elsewhere, and check both the returned bytes and where the next `read` starts. The same check should be made with `pwrite` followed by `write`, and with `pread` past the end and at a negative offset. For the race, several threads can call `pread` repeatedly on one descriptor over blocks that each hold their own number, while another thread reads sequentially. Every block must contain the expected number, and the sequential reader must see the file in order.

@@ -2,7 +2,9 @@
  * Supplies, in namespace afx_posix, the POSIX-style file calls that CFile uses, built on the
  * Windows C runtime and API. Paths arrive as UTF-8 and are converted to UTF-16 before each system
  * call, and a name that cannot be converted fails as ENOENT. Identity and type checks go through
- * the system handle behind each runtime descriptor.
+ * the system handle behind each runtime descriptor. Transfers on one disk file's descriptor take
+ * turns, because they share its file position, and a transfer at an offset leaves that position
+ * as it was.
  */
 #define AFX_POSIX_DEFINING
 #include "FileWin32.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -33,6 +36,64 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Whether a disk file stands behind fd, and so a file position that its transfers share.
+bool IsOnDisk(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The runtime keeps one file position per descriptor, and a transfer starts wherever it stands.
+// Each call that uses or moves the position holds the descriptor's lock until it is done.
+// The result holds no lock for anything but a disk file: a read from a pipe or a console can wait
+// without end, and must not keep a write waiting meanwhile.
+[[nodiscard]] std::unique_lock<std::mutex> LockPosition(int fd)
+{
+    // Descriptors are small numbers, so a fixed table serves them all. Two that share an entry,
+    // such as 3 and 67, only wait for each other.
+    constexpr unsigned lockCount = 64;
+    static std::mutex locks[lockCount];
+    if (!IsOnDisk(fd))
+        return {};
+    return std::unique_lock<std::mutex>(locks[static_cast<unsigned>(fd) % lockCount]);
+}
+
+// Puts a descriptor at an offset for one transfer, and back where it was when the transfer is
+// over. The lock is held for the whole time, so no other call here meets the borrowed position.
+// The transfer itself must be the runtime's: read and write above the runtime lock again.
+class PositionGuard {
+public:
+    PositionGuard(int fd, std::int64_t offset)
+        : m_lock(LockPosition(fd)), m_fd(fd), m_saved(_telli64(fd))
+    {
+        m_moved = m_saved >= 0 && _lseeki64(fd, offset, SEEK_SET) >= 0;
+    }
+
+    ~PositionGuard()
+    {
+        // A seek that failed has moved nothing.
+        if (!m_moved)
+            return;
+        // The caller is to see why the transfer failed, whatever becomes of the seek back.
+        const int error = errno;
+        _lseeki64(m_fd, m_saved, SEEK_SET);
+        errno = error;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // False when the descriptor could not be put at the offset; errno then tells why.
+    bool Moved() const { return m_moved; }
+
+private:
+    // Released after the destructor's body, and so after the seek back.
+    std::unique_lock<std::mutex> m_lock;
+    int m_fd;
+    std::int64_t m_saved;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -63,28 +124,36 @@
     return fd;
 }
 
+// Starts at the file position, so it waits for a pread or pwrite that has borrowed the position.
 ssize_t read(int fd, void* data, std::size_t count)
 {
+    const auto lock = LockPosition(fd);
     return _read(fd, data, Chunk(count));
 }
 
+// Waits as read does.
 ssize_t write(int fd, const void* data, std::size_t count)
 {
+    const auto lock = LockPosition(fd);
     return _write(fd, data, Chunk(count));
 }
 
-// Emulated by a seek and then a read, so the runtime's file position moves; CFile's ReadAt passes
-// an explicit offset on each call.
+// Emulated by a seek, a read and a seek back, so the runtime's file position ends where it was.
+// Example: with the position at 10, a pread of 4 bytes at 100 gives bytes 100 to 103, and the next
+// read starts at 10, not at 104.
 ssize_t pread(int fd, void* data, std::size_t count, std::int64_t offset)
 {
-    if (_lseeki64(fd, offset, SEEK_SET) < 0)
+    const PositionGuard position(fd, offset);
+    if (!position.Moved())
         return -1;
     return _read(fd, data, Chunk(count));
 }
 
+// Emulated as pread is, with a write between the two seeks.
 ssize_t pwrite(int fd, const void* data, std::size_t count, std::int64_t offset)
 {
-    if (_lseeki64(fd, offset, SEEK_SET) < 0)
+    const PositionGuard position(fd, offset);
+    if (!position.Moved())
         return -1;
     return _write(fd, data, Chunk(count));
 }
